The extension action tests say too little about steps marked critical="false". The sequence table pins only the result and which steps ran, so a sequence that swallowed a non-critical failure without a word would still pass. The one test with a throwing step covers just the critical case. Please cover non-critical failures: they must leave the result at 0 and still appear in the error report or the log, also for a nested sequence, and a throwing non-critical step must let the next step run. Also cover critical and non-critical failures mixed in one sequence.

Each row of the sequence table holds a name, the steps, a result and a trail. The trail says which steps ran and the result says how the sequence ended, but a row has no place for what was reported. For a critical failure that matters less, because the result itself carries the code. For a non-critical failure the result is 0, so the report is the only sign that anything went wrong.

The "nested non-critical" row shows the gap. Its inner sequence runs step "a" with exit code 3, is marked critical="false", and is followed by step "b". The row expects result 0 and trail "a\nb\n". An implementation that dropped the 768 silently would give exactly those two values and pass. I know from the program's interface that a non-critical step is meant to be "only reported", so the reporting half of that promise deserves a check of its own.

StepThatRaisesCountsAsMinusOne has a similar limit. It loads its step from `<raise/>`, which has no critical attribute, and expects perform to return -1. That pins the conversion of an exception into a failure code, but it does not show whether that code then follows the critical flag. If the handler for exceptions ended the sequence directly, the present test would still pass, although a non-critical step that throws would wrongly stop the steps after it.

I considered adding a fifth column to the existing table for the reported codes. That would rewrite every row, including critical ones whose result already names the failure, and it would blur a table that is about order and result. A separate test with its own small table keeps the question clear: every sequence in it returns 0, and each row lists the failures that must nevertheless be on record. The existing table only gains two rows about order.

The first new row puts a non-critical exit 2 before a critical exit 1 and a third step. It expects 256 and the trail "a\nb\n", so the earlier 512 must not become the result and step "c" must not run. The second puts a failing critical step inside a non-critical sequence. Step "a" exits with 3, the inner step "b" is skipped, and the outer step "c" runs, which gives result 0 and trail "a\nc\n". That pins that the inner flag ends only the inner sequence.

For the reporting check I need one question answered: does a failure with this result stand on record? The new helper `reported` searches the collected error report together with the captured log for the text that `failureCode` makes, such as "512(0x00000200)". I search both because the requirement is that the failure is reported, not which of the two places takes it. Tying the check to one place would pin a detail that I only infer. The sequence probably uses the same message for critical and non-critical steps, but the check does not depend on that.

Take the row with two non-critical steps, exit 2 and exit 3. By result and trail alone, 0 and "a\nb\n" are all that could be seen. Now the row lists 512 and 768, and the loop asks about 256, 512 and 768 in turn: the last two must be found and 256 must not. The absent codes matter too. In the nested row the inner step after the failure would exit with 1, so finding 256 there would mean that a skipped step had run. The "all succeed" row expects none of the three.

These checks only work if one row cannot see another row's text. The loop therefore gives the log a fresh capture stream and resets ErrorReportLog before each sequence. Without that, the 768 left by the row with two failures would satisfy the nested row even if the nested failure went unreported.

The throwing step is now needed twice, so its struct and loading move into a fixture helper, `raisingStep`, which takes the element's text. The helper frees the parsed element when it returns, whereas the present test keeps it until after perform. That is safe because a BaseAction keeps its element as text and has no pointer to it. The sequence takes ownership of the step through `add`, as before, and the checks of the critical case stay as they are.

The new test for the throwing step places it between two shell steps and marks it critical="false". It should pin four things: perform returns 0, the trail is "a\nb\n", the log names `<raise critical="false" />` with "disk on fire", and -1 is reported. For comparison, `<raise/>` alone returns -1, and that expectation remains. The only new include is `<set>`, for the expected failures of each row. Nothing outside the tests has to change, since the checks state behaviour that the program already promises.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +70,22 @@
     }
     std::string trail() const { return readFile(dir / "trail"); }
     std::string log() const { return Log::capture->str(); }
+    // Whether the error report or the log names a failure with this result.
+    bool reported(int result) const
+    {
+        return (ErrorReportLog::collected() + log()).find(failureCode(result)) != std::string::npos;
+    }
+    // A step that fails by throwing, loaded from the element in xml.
+    Action* raisingStep(const std::string& xml)
+    {
+        struct Raising : BaseAction {
+            int perform() override { throw std::runtime_error("disk on fire"); }
+        };
+        std::unique_ptr<TiXmlElement> e = parse(xml);
+        std::unique_ptr<Raising> raising(new Raising);
+        raising->load(tinybind::ElementHandle(e.get()), &package);
+        return raising.release();
+    }
 };
 
 TEST_F(ExtensionActions, Loading)
@@ -116,6 +133,10 @@
         {"nested critical", "<actions sequence=\"in\">" + step("a", 3) + "</actions>" + step("b"), 768, "a\n"},
         {"nested non-critical", "<actions sequence=\"in\" critical=\"false\">" + step("a", 3) + "</actions>" + step("b"),
          0, "a\nb\n"},
+        {"critical after non-critical", step("a", 2, "critical=\"false\"") + step("b", 1) + step("c"), 256, "a\nb\n"},
+        {"critical inside non-critical",
+         "<actions sequence=\"in\" critical=\"false\">" + step("a", 3) + step("b") + "</actions>" + step("c"), 0,
+         "a\nc\n"},
     };
     for (const Case& c : cases) {
         std::remove((dir / "trail").c_str());
@@ -124,6 +145,29 @@
         EXPECT_EQ("post", s->getSequence());
         EXPECT_EQ(c.result, s->perform()) << c.name;
         EXPECT_EQ(c.trail, trail()) << c.name;
+    }
+}
+
+// The result stays 0, so only the report tells of a non-critical failure.
+TEST_F(ExtensionActions, NonCriticalFailuresAreReported)
+{
+    struct Case {
+        const char* name;
+        std::string steps;
+        std::set<int> failures;
+    } cases[] = {
+        {"all succeed", step("a") + step("b"), {}},
+        {"two failures", step("a", 2, "critical=\"false\"") + step("b", 3, "critical=\"false\""), {512, 768}},
+        {"nested", "<actions sequence=\"in\" critical=\"false\">" + step("a", 3) + step("b", 1) + "</actions>", {768}},
+    };
+    for (const Case& c : cases) {
+        Log::capture.reset(new std::ostringstream);
+        ErrorReportLog::reset();
+        std::unique_ptr<ActionsSequence> s = load("<actions sequence=\"post\">" + c.steps + "</actions>");
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(0, s->perform()) << c.name;
+        for (int result : {256, 512, 768})
+            EXPECT_EQ(c.failures.count(result) == 1, reported(result)) << c.name << ", result " << result;
     }
 }
 
@@ -155,17 +199,24 @@
 
 TEST_F(ExtensionActions, StepThatRaisesCountsAsMinusOne)
 {
-    struct Raising : BaseAction {
-        int perform() override { throw std::runtime_error("disk on fire"); }
-    };
     ActionsSequence s;
-    Raising* raising = new Raising;
-    std::unique_ptr<TiXmlElement> e = parse("<raise/>");
-    raising->load(tinybind::ElementHandle(e.get()), &package);
-    s.add(raising);
+    s.add(raisingStep("<raise/>"));
     EXPECT_EQ(-1, s.perform());
     EXPECT_NE(std::string::npos, log().find("Error occurred while performing action '<raise />': disk on fire"));
     EXPECT_NE(std::string::npos, ErrorReportLog::collected().find("failed with error -1(0xffffffff)"));
+}
+
+TEST_F(ExtensionActions, NonCriticalStepThatRaisesLetsTheNextRun)
+{
+    std::unique_ptr<ActionsSequence> s = load("<actions sequence=\"s\">" + step("a") + "</actions>");
+    ASSERT_TRUE(s);
+    s->add(raisingStep("<raise critical=\"false\"/>"));
+    std::unique_ptr<TiXmlElement> e = parse(step("b"));
+    s->add(Action::create(tinybind::ElementHandle(e.get()), &package));
+    EXPECT_EQ(0, s->perform());
+    EXPECT_EQ("a\nb\n", trail());
+    EXPECT_NE(std::string::npos, log().find("'<raise critical=\"false\" />': disk on fire"));
+    EXPECT_TRUE(reported(-1));
 }
 
 TEST_F(ExtensionActions, PropertyValuesAreOneShellWord)
